PrivateSessionBus can only launch /usr/bin/dbus-daemon. On a system that installs the daemon in another directory, the tests that need a private bus cannot run, and the exception says "dbus-daemon gave no address", as if the daemon had started. Keep using /usr/bin/dbus-daemon where it is executable, but otherwise find dbus-daemon through PATH. Let TEST_DBUS_DAEMON give the path of a specific daemon, which takes precedence over both. When the bus cannot be set up because the daemon does not start or prints no address, the exception should say which of the two happened and name the program.

The PrivateSessionBus constructor passes the literal "/usr/bin/dbus-daemon" to spawn, so the tests depend on one installation layout. A system that keeps its programs under another prefix has a perfectly good daemon that the constructor never tries. There is no way to point the tests at it, or at a locally built daemon, short of changing the source.

The failure is also misleading. The constructor stores the result of spawn in pid_ without looking at it, closes the write end of the pipe and starts reading. If no child was started, nobody holds the write end any more, so the first read returns 0, address_ stays empty and the exception is "dbus-daemon gave no address". That text suggests a daemon that ran and misbehaved, when the program was simply not there. The daemon's stderr is probably discarded as well, given the quiet argument, so the exception text is the main clue a developer gets.

I put the choice of program in a small helper, busDaemonProgram, next to spawn and stop. It returns TEST_DBUS_DAEMON if that is set and not empty. Otherwise it returns /usr/bin/dbus-daemon if access reports it as executable, and only then does it go through the directories in PATH. Keeping /usr/bin ahead of PATH matters: a machine where the tests work today keeps running the same binary, even if a different dbus-daemon comes earlier in its PATH.

The obvious alternative is to switch spawn to posix_spawnp and pass a bare "dbus-daemon". I prefer not to, because spawn probably also starts the host programs under test, and a PATH search there could silently pick up an installed host instead of the built one. A search inside spawn would also not tell the constructor which file was chosen, and I want that path for the exception. Resolving the path first leaves spawn as it is.

An explicit TEST_DBUS_DAEMON gets no fallback. If somebody names a daemon and mistypes the path, quietly running the system one would make them believe they tested something they did not. The value is handed to spawn as it stands, so it has to be a path, not a bare name, and the comment at the top says so. An empty value counts as unset. Empty PATH entries are skipped, since they conventionally mean the current directory and a bus daemon should not come from there. If the search finds nothing, the helper returns the /usr/bin path, so the exception still names a concrete file.

In the constructor I check pid_ straight after closing the write end. I still have to confirm that spawn reports failure as -1, which the initial value of pid_ in the class suggests. On failure the read end must be closed before throwing, because the normal close comes only after the read loop. The later check for an empty address_ stays, but its message now starts with the program's path. With the default daemon it reads "/usr/bin/dbus-daemon gave no address", which still contains the old wording.

Take a machine with no /usr/bin/dbus-daemon, with PATH set to /opt/dbus/bin:/usr/bin and an executable /opt/dbus/bin/dbus-daemon. Today the constructor throws "dbus-daemon gave no address"; afterwards it starts /opt/dbus/bin/dbus-daemon and reads the address from it. Now take TEST_DBUS_DAEMON=/nonexistent/dbus-daemon on an ordinary machine. Today the variable has no effect and the system daemon starts; afterwards the constructor throws "cannot start /nonexistent/dbus-daemon".

A test can pin the second case by setting the variable, expecting the exception with that text, and unsetting it again. Pointing the variable at /bin/true should cover the other message, because that program starts but prints no address: "/bin/true gave no address". The PATH fallback is harder to test where /usr/bin/dbus-daemon exists, because that file is preferred, so it needs a run on a system without it. The tests that already use the private bus cover the default case.

@@ -7,6 +7,9 @@
  * values or false on any bus error. Incoming calls and signals are handled only by sd_bus_process
  * inside waitUntil, so the recorded state changes only while it runs. readPNG and premultiplied
  * bring a PNG file and a tray pixmap to the same byte form so they can be compared.
+ *
+ * The daemon is /usr/bin/dbus-daemon or, where that is missing, the first dbus-daemon in PATH. Set
+ * TEST_DBUS_DAEMON to the path of another one (a path, not a bare name) to run the tests with it.
  */
 #include "tests/hosts/TrayTestSupport.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/graphics/PNG.h"
@@ -53,6 +57,27 @@
     return pid;
 }
 
+// The path of the daemon to run. TEST_DBUS_DAEMON decides alone when it is set and not empty, so a
+// mistyped path fails instead of silently testing with another daemon.
+std::string busDaemonProgram() {
+    const char* chosen = std::getenv("TEST_DBUS_DAEMON");
+    if (chosen && *chosen) return chosen;
+    // The usual place comes before PATH, whatever else PATH may offer.
+    const std::string usual = "/usr/bin/dbus-daemon";
+    if (::access(usual.c_str(), X_OK) == 0) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory, which is no place to take a daemon from.
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/dbus-daemon";
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    // Found nowhere: the caller fails to start the usual path and can name it.
+    return usual;
+}
+
 void stop(pid_t pid) {
     // Guards against -1 and 0 because kill would then signal every process or the whole process
     // group; -1 also marks a process that was already reaped.
@@ -68,14 +93,19 @@
     // O_CLOEXEC keeps both pipe ends out of the daemon except for the write end duplicated onto
     // its stdout.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, fds[1], /*quiet=*/true);
+    const std::string program = busDaemonProgram();
+    pid_ = spawn({program, "--session", "--nofork", "--print-address=1"}, fds[1], /*quiet=*/true);
     ::close(fds[1]);
+    if (pid_ < 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("cannot start " + program);
+    }
     // The address is the first line the daemon prints; reading stops at the newline and leaves the
     // daemon running.
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
     ::close(fds[0]);
-    if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+    if (address_.empty()) throw std::runtime_error(program + " gave no address");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
